When the monkey reports a problem, each entry in its event list names just the running screen. For a race that is not enough: a tap during play reads the same as one on the pause or record popup, and the course is missing too. Race entries should also say which course and level is being raced, whether it is a kids race, and whether play or a popup was showing, so a failure can be understood before replaying it.

At present note() builds each entry from the event counter, game_->screenName() in square brackets and the event text. For most screens the class name is enough, but the race screen is one layer with five values of Modos_vista, and what a touch does there depends on which one is active. A tap at event 120 with the pause popup open on course 3, level 1 gives "120 [TolvoScene] tap button (512.0, 384.0)". The same tap during play gives exactly the same text, so the reader has to replay the session to learn what was being touched.

I want the bracket to carry the race state. With the new lines the first entry becomes "120 [TolvoScene course 3 level 1 pause] tap button (512.0, 384.0)", and during play the last word is "play". In a kids race the word "kids" comes between the level and the mode. An entry from the main menu, such as "5 [MenuPrincipal] advance 3", keeps its present text, because the race details are added only when the running layer is a TolvoScene.

The other obvious place is the moment of failure, where the state could be written once. That would describe only the end of the session, while the entries before it would still be ambiguous, and a popup opening or a change of course between two events is often the interesting part. It would also be a poor fit for a crash, where reading the game's objects from a sanitizer callback is risky. Since note() runs before the event acts, the state is captured while the game is still intact, and it is the state the event met rather than the one it caused. I write the mode as a word because a bare number would send the reader to the enum. The course and level stay as the numbers that Configuracion holds, in escenario and dificultad.

The main constraint is that a seed must keep replaying the same events. The new code only reads the game and takes nothing from random_, so the sequence of choices does not move. The layer pointer is checked before anything is read through it, and the configuration is read only once a race is known to be running, when it should exist because the race is built from it. The switch over the mode has no default label, so a compiler that warns about unhandled enum values can point out a mode added later, and the return after it covers a value outside the enum. The list is still cut at kRecentEvents, so a report grows by a few words an entry at most.

The event list is private and probably reaches a test only through the failure text, so a direct test needs a session that fails. Such a test should pin down that a race entry shows course, level and mode, that two entries differing only in the open popup have different text, and that an entry from another screen has the bare screen name. The existing sessions should run as before, as nothing they do to the game changes.

@@ -79,6 +79,36 @@
     race->cuerpoMoneda->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     race->cuerpoMoneda->SetAngularVelocity(0.0f);
     race->cuerpoMoneda->SetAwake(true);
+}
+
+// What a race shows, in one word for the event list.
+const char* viewModeName(TolvoScene::Modos_vista mode) {
+    switch (mode) {
+        case TolvoScene::VISTA_JUEGO:
+            return "play";
+        case TolvoScene::VISTA_GAMEOVER:
+            return "gameover";
+        case TolvoScene::VISTA_PAUSA:
+            return "pause";
+        case TolvoScene::VISTA_CONGRAT:
+            return "congrat";
+        case TolvoScene::VISTA_RECORD:
+            return "record";
+    }
+    return "unknown";
+}
+
+// The name of the running screen. A race adds its course, level and view mode, since the same tap
+// means something else on each popup: "TolvoScene course 3 level 1 pause".
+std::string screenText(const GameHarness& game) {
+    std::string text = game.screenName();
+    const TolvoScene* race = game.runningLayer<TolvoScene>();
+    if (race == nullptr) return text;
+    const Configuracion* config = game.config();
+    text += " course " + std::to_string(config->escenario);
+    text += " level " + std::to_string(config->dificultad);
+    if (config->modoKids) text += " kids";
+    return text + " " + viewModeName(race->modoVista);
 }
 
 std::string pointText(const Point& p) {
@@ -244,9 +274,10 @@
 }
 
 // Called before the event acts, so an event that kills the process is already in the list, with
-// the screen it started on.
+// the screen it started on and, in a race, the state it met there. Nothing is drawn from random_
+// here, so the text has no influence on what a seed replays.
 void Monkey::note(const std::string& event) {
-    recent_.push_back(std::to_string(eventsRun_) + " [" + game_->screenName() + "] " + event);
+    recent_.push_back(std::to_string(eventsRun_) + " [" + screenText(*game_) + "] " + event);
     if (recent_.size() > kRecentEvents) recent_.pop_front();
 }
 
